The check mode of the decode scenario never tests the Width and Height that LoadPicture returns; it only prints them when something else is wrong. A picture with the right pixels but a wrong size can therefore pass. A size that does not account for the pixel count should fail, and so should a size other than the pattern's when the reference equals the pattern. The failure should state the size.

Check tests only one thing about the picture's extent: that Pixels is not empty and that Pixels.size() * 4 * sample equals the byte count of the reference. Width and Height appear in that block only as arguments of the message. The reference is raw samples without dimensions, so nothing in this comparison ties the pixel count to a row length. That matters because a decoder can fill Pixels correctly and still report a wrong width, and a program drawing that picture would probably show it sheared.

Take a picture of 851 pixels reported as 36 x 23, with a reference of 3404 bytes and BITS 8. Today 851 * 4 * 1 is 3404, so the size condition lets it through, and the pixel comparison that follows probably goes by index and matches too. With the area test, 36 * 23 is 828, which differs from 851, so Check prints the size with the pixel count and returns 1. The area alone does not settle a picture reported as 23 x 37, because that product is 851 as well. Here the pattern helps: PatternFiles.h defines it as 37 x 23, so a reference with exactly those bytes must come from a picture of that size, and 23 x 37 fails with both sizes in the message.

I could simply demand 37 x 23 of every checked picture, since the existing comment uses that size as its example. However, a scenario may check a picture of another shape, for instance one that its orientation data turns, and such a demand would fail a correct decoding. Comparing expected with Pattern() first applies the stricter rule only where it certainly holds. References that differ from the pattern, such as those of lossy formats or those with 16-bit samples, still get the area test.

The area needs some care. Two negative dimensions would multiply to a positive number, so the product is taken only when Width and Height are both above 0, and otherwise the area is 0. The multiplication is done in std::uint64_t, so it cannot overflow for 32-bit dimensions even where std::size_t is 32 bits wide. An empty picture has area 0 and 0 pixels, so it passes the area test, and the area != 0 condition keeps it out of the pattern test. It then reaches the existing condition and fails there with the same message as before. The comment on that condition says that the test for no pixels comes first, which would be misleading with two tests ahead of it, so its wording has to change.

The description of check at the top of the file should state the size rule as well. Correct pictures should pass as they do now, assuming that LoadPicture stores one entry in Pixels for each pixel of Width x Height, which its existing message suggests. The cases worth pinning down are 36 x 23 and 23 x 37 with 851 correct pixels, which must both give 1, and 37 x 23, which must go on to the pixel comparison.

@@ -2,7 +2,8 @@
 //   make: writes DIR/pattern.rgba and the tests' own BMPs (PatternFiles.h).
 //   check: loads DIR/NAME with LoadPicture and compares it with DIR/NAME.rgba,
 //     ImageMagick's decoding (BITS 16: big-endian samples, of which the high
-//     byte counts).
+//     byte counts). Width x Height must be the number of pixels, and the
+//     pattern's own size where NAME.rgba equals the pattern.
 //   empty: LoadPicture of DIR/NAME must give the empty picture.
 #include "PatternFiles.h"
 
@@ -33,7 +34,27 @@
     const GraphPicture picture = LoadPicture(dir + "/" + name);
     const std::vector<unsigned char> expected = ReadBytes(dir + "/" + name + ".rgba");
     const std::size_t sample = bits == 16 ? 2 : 1;
-    // The test for no pixels comes first because an empty picture and a missing reference would
+    // The size must account for the pixels: the 851 pixels of a 37 x 23 picture, reported as
+    // 36 x 23, still match the reference byte for byte. An empty picture has area 0 and fails
+    // further down.
+    const bool positive = picture.Width > 0 && picture.Height > 0;
+    const std::uint64_t area = positive ? static_cast<std::uint64_t>(picture.Width) *
+                                              static_cast<std::uint64_t>(picture.Height)
+                                        : 0;
+    if (area != picture.Pixels.size()) {
+        std::fprintf(stderr, "%s: %d x %d does not account for %zu pixels\n", name.c_str(),
+                     picture.Width, picture.Height, picture.Pixels.size());
+        return 1;
+    }
+    // The reference has no dimensions, but one that equals the pattern must have the pattern's:
+    // 23 x 37 has the right area and is still wrong.
+    if (area != 0 && expected == Pattern() &&
+        (picture.Width != Width || picture.Height != Height)) {
+        std::fprintf(stderr, "%s: %d x %d, the pattern is %d x %d\n", name.c_str(), picture.Width,
+                     picture.Height, Width, Height);
+        return 1;
+    }
+    // The test for no pixels is needed because an empty picture and a missing reference would
     // otherwise match at 0 bytes. A 37 x 23 picture needs 3404 bytes, or 6808 with 16-bit samples.
     if (picture.Pixels.empty() || picture.Pixels.size() * 4 * sample != expected.size()) {
         std::fprintf(stderr, "%s: %d x %d, %zu pixels; ImageMagick gives %zu bytes\n", name.c_str(),
